The variable list can be accepted with no row selected. The caller then gets a pick with no variables in it, and with "Substituir a lista" that pick asks for the curves to be replaced by nothing. A user who has cleared the selection should not be able to accept through "Adicionar", "Substituir a lista" or a double click, and accepting should become possible again once a row is selected. `chooseVariables` should give nothing when no variable was chosen, just as it does on cancel. Accepting with rows selected must work as it does today.

`chooseVariables` treats the way the dialog closes as the only thing that matters. If `exec` returns anything but `QDialog::Accepted`, it gives `std::nullopt`; otherwise it builds a `VariablePick` from `chosenNumbers()` and `replaces()`. Its own comment admits that an accept with no row selected still gives a pick with an empty `numbers` list. The double click is connected straight to `QDialog::accept`, and the button box's `accepted` signal goes there too, so neither route looks at the selection.

For an ordinary accept this is merely confusing: the user presses "Adicionar", the dialog closes and nothing can be added. With "Substituir a lista" it is worse, because the pick then says to replace the curves with an empty set. The caller probably obeys and the user loses the listed curves, although no variable was chosen to take their place. An empty selection is far more likely a slip than a request to clear the list.

Take a run with variables 1, 2 and 3 where the user clears the selection and presses "Substituir a lista". Under the present lines `chooseVariables` returns a `VariablePick` with empty `numbers` and `replace` true. Under the new lines that button is disabled as soon as the selection becomes empty, so the dialog stays open until the user selects a row or cancels. If rows 2 and 3 are selected and "Adicionar" is pressed, the result is `numbers` {2, 3} with `replace` false, both before and after the change.

I want the dialog itself to show that it cannot be accepted yet, so I tie the enabled state of "Adicionar" and `Bsubstituir` to the list's `itemSelectionChanged` signal. The alternative is to check only after `exec` returns, but then the dialog would close without explanation and the user would have to open it again. Letting the click through and showing a message box would add a text and a further step for something a disabled button already conveys. Cancelling stays available throughout, because its connection to `reject` is untouched.

The connection alone is not enough, because the signal reports only later changes. The first row is selected before the connection exists, and a choice without variables never emits the signal at all. I therefore run the same lambda once right after connecting it. With rows present, both buttons start enabled; with an empty list, both start disabled, and cancelling is the only sensible way out.

The double click needs its own check, since it does not go through a button. It may look as if a double click always leaves a row selected, but with Ctrl held the first click can deselect the only selected row before the double click is reported. Suppose only row 1 is selected and the user Ctrl-double-clicks it: the present connection accepts with nothing chosen, while the new one finds no selection and leaves the dialog open. I do not add the clicked row to the selection instead, because that would override what the user has just done with Ctrl. Both this check and the button update use one small helper, `hasSelection`, so they cannot disagree about what counts as selected.

I also make `chooseVariables` return `std::nullopt` when the pick's `numbers` are empty. `accept` is a public slot, so code can still close the dialog that way without a button or a double click. With the check there, whoever receives a `VariablePick` from `chooseVariables` can rely on at least one number in it. `std::nullopt` already means that the user picked nothing, so no new case arises for callers. `chosenNumbers` keeps its meaning and still reports an empty vector when asked without a selection.

A test should clear the selection and check that both buttons are disabled, then select a row and check that both are enabled again. A dialog built from a choice without variables should start with both disabled. Emitting `itemDoubleClicked` with nothing selected should leave the result unaccepted, and with a row selected it should accept with `replaces()` false.

@@ -4,7 +4,9 @@
  * number under Qt::UserRole. chosenNumbers reads those numbers back from the selected rows, so the
  * shown text is never parsed. chooseVariables runs the dialog modally and turns an accepted close
  * into a VariablePick. It tells "Substituir a lista" apart from the ordinary accept by the
- * replaces_ flag, which is set before accept.
+ * replaces_ flag, which is set before accept. The user can accept only with a row selected:
+ * without one, "Adicionar" and "Substituir a lista" are disabled and a double click does nothing,
+ * so a slip in the selection cannot replace the listed curves with nothing.
  */
 #include "variable_dialog.h"
 
@@ -24,6 +26,11 @@
 std::string fileNameOnly(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether there is anything to accept. The buttons and the double click both ask here.
+bool hasSelection(const QListWidget& list) {
+    return !list.selectedItems().isEmpty();
 }
 
 }  // namespace
@@ -74,8 +81,22 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click accepts without setting replaces_, so it adds the variables to the list
-    // exactly as "Adicionar" does.
-    connect(LBvariaveis, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // exactly as "Adicionar" does. With Ctrl held, its first click can deselect the only selected
+    // row; the dialog then stays open.
+    connect(LBvariaveis, &QListWidget::itemDoubleClicked, this, [this] {
+        if (hasSelection(*LBvariaveis)) accept();
+    });
+
+    // Without a selected row there is nothing to add, and nothing to put in the list's place.
+    const auto updateAcceptButtons = [this] {
+        const bool selected = hasSelection(*LBvariaveis);
+        Buttons->button(QDialogButtonBox::Ok)->setEnabled(selected);
+        Bsubstituir->setEnabled(selected);
+    };
+    connect(LBvariaveis, &QListWidget::itemSelectionChanged, this, updateAcceptButtons);
+    // The first row is selected before this connection is made, and an empty list never emits the
+    // signal, so the initial state is set here.
+    updateAcceptButtons();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -96,10 +117,13 @@
 
 std::optional<VariablePick> chooseVariables(QWidget* parent, const VariableChoice& choice) {
     VariableDialog dialog(parent, choice);
-    // Cancel, Escape and closing the window all give nothing. An accept with no row selected still
-    // gives a pick, with an empty numbers list.
+    // Cancel, Escape and closing the window all give nothing.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return VariablePick{dialog.chosenNumbers(), dialog.replaces()};
+    VariablePick pick{dialog.chosenNumbers(), dialog.replaces()};
+    // accept is a public slot, so code can still close the dialog with no row selected. That gives
+    // nothing too: a pick always holds at least one number.
+    if (pick.numbers.empty()) return std::nullopt;
+    return pick;
 }
 
 }  // namespace corvane::ui
